The test for large pictures in frame summaries does not hold the size limit exactly. It shows a picture of 90 bytes and refuses one of 95, so a summary that hides slightly smaller pictures too early still passes. Make the test fix the largest picture that is shown and the smallest that is refused, so that a shifted limit fails. Existing checks stay.

ALargePictureIsNotShownAndNoTextIsMadeOfIt checks both sides of a limit, but the two sides do not meet. The last picture expected as text has 90 zero bytes, and the first one expected as "<too large to display>" has 95. Nothing says what happens for 91 to 94 bytes. If the summary refused everything above 90 bytes, the test would still pass, although pictures that fit would no longer be shown. That is a flaw in the test's logic, because its purpose is to tell shown pictures from refused ones.

The exact edge follows from base64. Each started group of three bytes becomes four characters, so the length changes only in steps of four. 90 bytes are 30 groups and 120 characters, 93 bytes are 31 groups and 124 characters, and 94, 95 and 96 bytes are all 32 groups and 128 characters. The line end after 64 characters comes on top of that. The present comment already says that 95 bytes are 128 characters and a line end, and that picture is refused. 94 bytes give a text of the same length, so they must be refused too. With the line end written as a backslash and n, 93 bytes come to 126 characters, which still fit, while 94 bytes come to 130. The limit is probably 128 characters for any value, and both results agree with it.

For 93 zero bytes the present lines expect nothing at all. The new lines expect the label, 64 times A, a backslash and n, and 60 times A. For 94 bytes the present loop has no entry either, while the new loop expects the marker text. The check at 90 bytes keeps its expectation of 56 times A on the second line, and 95, 96, 97, 1'000 and 100'000 stay in the loop. I choose 93 rather than 91 or 92 because a multiple of three has no padding, so that the expected text is made of A alone and easy to read.

I write the expected lengths 56 and 60 as plain numbers rather than computing them from the byte count. A formula in the test would repeat the arithmetic that the summary may get wrong, and a reader could no longer check the edge at a glance. The common beginning of the two shown summaries goes into one local string, so that the only difference between them is the length of the second line. The body of a front cover made of zeros is now needed in three calls, so a small helper beside SummaryOf builds it and keeps the cast in one place.

The size limit is the only thing that changes in this test. The properties are still read after the summary, and the demand that they report their bytes above 96 is a separate matter: 94 bytes lie below that number, so the new entry adds only the check of the marker text. Since only expectations are added, the summary itself behaves as before.

@@ -13,6 +13,13 @@
     CID3v2Tag tag;
     LoadTag(tag, 4, {{strID, strBody}});
     return Wide(tag.GetFrameSummary(0));
+}
+
+// The body of a front cover whose image is nothing but zero bytes. With a multiple of three bytes its
+// base64 text has no padding and is made of the letter A alone.
+std::string ZeroCover(int nBytes)
+{
+    return Picture(3, std::string(static_cast<size_t>(nBytes), 0));
 }
 } // namespace
 
@@ -87,14 +94,18 @@
 
 TEST(ID3v2FieldsSummary, ALargePictureIsNotShownAndNoTextIsMadeOfIt)
 {
-    // 90 zero bytes give 120 base64 characters, broken after 64 by a line end shown as a backslash
-    // and n.
-    EXPECT_EQ(SummaryOf("APIC", Picture(3, std::string(90, 0))),
-              L"APIC (Image File) (Cover): " + std::wstring(64, L'A') + L"\\n" + std::wstring(56, L'A'));
-    for (const int nBytes : {95, 96, 97, 1'000, 100'000}) // 95 bytes are 128 characters and a line end
+    // The base64 text is broken after 64 characters by a line end shown as a backslash and n.
+    const std::wstring strLabelAndFirstLine = L"APIC (Image File) (Cover): " + std::wstring(64, L'A') + L"\\n";
+    // 90 zero bytes give 120 base64 characters.
+    EXPECT_EQ(SummaryOf("APIC", ZeroCover(90)), strLabelAndFirstLine + std::wstring(56, L'A'));
+    // 93 give 124, and no larger picture is shown: base64 grows by four characters at a time, and the
+    // next four make the text too long together with the line end.
+    EXPECT_EQ(SummaryOf("APIC", ZeroCover(93)), strLabelAndFirstLine + std::wstring(60, L'A'));
+    // 94 to 96 bytes are all 128 characters and a line end.
+    for (const int nBytes : {94, 95, 96, 97, 1'000, 100'000})
     {
         CID3v2Tag tag;
-        LoadTag(tag, 4, {{"APIC", Picture(3, std::string(static_cast<size_t>(nBytes), 0))}});
+        LoadTag(tag, 4, {{"APIC", ZeroCover(nBytes)}});
         EXPECT_EQ(Wide(tag.GetFrameSummary(0)), L"APIC (Image File) (Cover): <too large to display>") << nBytes;
         const auto* pProperties = static_cast<const ID3v2Properties*>(tag.m_aryFrames[0]->m_Properties.m_pProperties);
         // Above 96 bytes the properties must still report the whole byte count after the summary
